When a DOCX writer test fails, its output rarely says why. The selection test drops the writer's message and shows an empty list if the package cannot be read. Missing markup is reported one string at a time, without the XML. The check that a paragraph follows a final table even passes when no paragraph start is found at all.

Make these failures state their cause, including an unusable temporary directory, and close that false pass. Also cover an unwritable path for the cursor overload, with and without a selection, and for calls that pass no error string.

The tests check the right things, but several of them throw away the information that explains a failure. In SelectionOnlyWhenThereIsOne, both calls are a bare ASSERT_TRUE(writeDocx(c, path)), although writeDocx takes an optional error string. If the writer refuses, the output says only that the expression was false, while the reason was available for the asking. The package test already passes &error and streams it, so I follow that pattern here.

The same test then reads the package through tvtest::unzipAll(path).value(...) and hands the result straight to docxStructure. unzipAll returns an empty map when the archive does not open, and value() turns a missing key into an empty QByteArray. The structure is then an empty list, and the comparison with "P:first", "P:second" and "P:third" fails as if the writer had lost three paragraphs. An unreadable archive, an absent part and a genuinely empty body all look identical.

Malformed XML blurs the picture in a similar way. docxStructure loops until the reader is at its end, which also happens on a parse error, so a broken body yields only the lines completed before the fault. The remedy is to have one place in this file that fetches the body, reports a missing part together with the names that were read, and checks the XML before returning it. I call it readBody and keep it in the anonymous namespace, because DocxRead.h is shared and has no need to depend on gtest.

I let readBody record a non-fatal failure and return what it has, instead of throwing. The comparison in the test then still runs and fails at its own line, so the output shows both the cause and the step that was affected. With no parts at all, the message ends in "no parts could be read". With a package that holds only word/styles.xml, it ends in "parts read: word/styles.xml". The package test can use the same list of names when one of its required parts is absent.

The markup loop in the package test has a different weakness. Each string that is not found produces its own failure with the string and nothing else, so someone reading the output still has to reproduce the document to see what was written instead. Streaming the XML from inside the loop would repeat the whole body for every missing string. I therefore gather the missing strings and compare that list with an empty QStringList once, after the loop, with the body attached.

That keeps the check equally strict, since any absent string makes the list non-empty. If "<w:i/>" and "<w:br/>" are both absent, the present loop gives two separate failures, each naming one string. The new comparison gives one failure whose list holds both, followed by the XML a single time. None of the strings changes.

The table test contains a real false pass. It compares xml.indexOf("<w:p", tblEnd) with xml.indexOf("<w:sectPr", tblEnd) directly, and indexOf returns -1 when it finds nothing. Suppose the XML ends in "</w:tbl><w:sectPr/></w:body>". The table end tag is 8 characters long, so the section properties are at tblEnd + 8, while the paragraph search yields -1. The check -1 < tblEnd + 8 holds, and a body with no paragraph after the table is accepted by the very test that should reject it.

With the new lines, the two positions are stored first and each must be greater than tblEnd before they are compared. For that same input the paragraph assertion fails and says that no paragraph start follows the table. The prefix "<w:p" can also match a longer element name such as "<w:pgSz", but that element belongs inside the section properties, so its position comes after "<w:sectPr" and the final EXPECT_LT still rejects it. I leave the search string alone for that reason.

UnwritablePathFailsWithAMessage exercises only the QTextDocument overload. The cursor overload has the same result and the same error parameter, and it has two ways to go: the whole document without a selection, or only the selected content. An error lost on either of those ways would go unnoticed today. I want both to return false and give a message for the same nonexistent path, and I clear the string before each call so that a message from an earlier call cannot satisfy the check.

The error argument defaults to nullptr in both overloads, so a failing call without it is legitimate and must simply return false. The existing calls that omit it are on the success side, which says nothing about how a failure treats the null pointer. One call per overload pins that down. I do not check the wording of any message, because the declaration promises only that there is one, and the text probably depends on the platform or the ZIP library.

The two tests that write real files also rely on QTemporaryDir without asking whether it was created. If it was not, the trouble surfaces later as a writer failure or as an odd path. Asserting isValid() with errorString() before the path is built separates a problem of the test environment from a defect in the writer.

Nothing outside the tests has to change. The expected paragraph and table lines stay as they are, and the added expectations rest on the declared contract of writeDocx. The most probable point of doubt is the cursor overload's message, but it takes the same error parameter for the same purpose, so a silent failure there would be a defect worth catching. The failure branches of readBody run only when a package is broken, so on good output they add no noise.

@@ -29,6 +29,30 @@
     R"(\trowd\clbrdrt\brdrs\clvmrg\cellx2000\cellx4000\cellx6000\pard\intbl\cell c\cell d\par e\cell\row)"
     R"(\pard\plain after\par\pard\pagebb \u1071?\u-3988? ctl\par})";
 
+// The parts read from a package, for failure messages.
+QString partNames(const QMap<QString, QByteArray> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("no parts could be read");
+    return QStringLiteral("parts read: ") + QStringList(parts.keys()).join(QStringLiteral(", "));
+}
+
+// The body part of a written package. A missing or malformed body is reported here with its cause,
+// because docxStructure would only return too few lines for it.
+QByteArray readBody(const QString &path)
+{
+    const auto parts = tvtest::unzipAll(path);
+    const QString name = QStringLiteral("word/document.xml");
+    if (!parts.contains(name)) {
+        ADD_FAILURE() << path.toStdString() << " has no readable " << name.toStdString() << "; "
+                      << partNames(parts).toStdString();
+        return {};
+    }
+    const QByteArray xml = parts.value(name);
+    EXPECT_EQ(tvtest::xmlError(xml), QString()) << name.toStdString() << " in " << path.toStdString();
+    return xml;
+}
+
 } // namespace
 
 TEST(DocxWriter, PackageHoldsWellFormedPartsWithTheContent)
@@ -36,6 +60,7 @@
     QTextDocument doc;
     readRtf(kDoc, &doc);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.docx"));
     QString error;
     ASSERT_TRUE(writeDocx(&doc, path, &error)) << error.toStdString();
@@ -43,7 +68,8 @@
     // Each listed part must be present and must parse without error.
     for (const char *name : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
                              "word/styles.xml", "word/settings.xml"}) {
-        ASSERT_TRUE(parts.contains(QString::fromLatin1(name))) << name;
+        ASSERT_TRUE(parts.contains(QString::fromLatin1(name)))
+            << name << " is missing; " << partNames(parts).toStdString();
         EXPECT_EQ(tvtest::xmlError(parts.value(QString::fromLatin1(name))), QString()) << name;
     }
     const QByteArray xml = parts.value(QStringLiteral("word/document.xml"));
@@ -51,15 +77,19 @@
               (QStringList{QStringLiteral("P:Иск & <заявление>"), QStringLiteral("P:Text ituredarial\tx\ny"),
                            QStringLiteral("T:a|b"), QStringLiteral("T:|c|d/e"), QStringLiteral("P:after"),
                            QStringLiteral("P:Я\uF06C ctl")}));
-    // Formatting and table structure made it into the markup.
+    // Formatting and table structure made it into the markup. Missing strings are gathered so that
+    // one failure names them all and shows the body once.
+    QStringList missing;
     for (const char *needle :
          {"<w:jc w:val=\"center\"/>", "<w:b/>", "<w:i/>", "<w:u w:val=\"single\"/>", "<w:color w:val=\"FF0000\"/>",
           "w:ascii=\"Arial\"", "<w:sz w:val=\"28\"/>", "<w:sz w:val=\"20\"/>",
           "<w:ind w:left=\"0\" w:right=\"0\" w:firstLine=\"709\"/>", "<w:jc w:val=\"both\"/>",
           "<w:gridSpan w:val=\"2\"/>", "<w:vMerge w:val=\"restart\"/>", "<w:vMerge/>", "<w:pageBreakBefore/>",
           "<w:tab/>", "<w:br/>", "w:val=\"single\" w:sz=\"4\""}) {
-        EXPECT_TRUE(xml.contains(needle)) << needle;
+        if (!xml.contains(needle))
+            missing << QString::fromLatin1(needle);
     }
+    EXPECT_EQ(missing, QStringList()) << "markup missing from:\n" << xml.toStdString();
 }
 
 TEST(DocxWriter, SelectionOnlyWhenThereIsOne)
@@ -67,18 +97,19 @@
     QTextDocument doc;
     readRtf(R"({\rtf1\ansi first\par second\par third\par})", &doc);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sel.docx"));
+    QString error;
     // A cursor without a selection exports the whole document.
     QTextCursor c(&doc);
-    ASSERT_TRUE(writeDocx(c, path));
-    EXPECT_EQ(tvtest::docxStructure(tvtest::unzipAll(path).value(QStringLiteral("word/document.xml"))),
+    ASSERT_TRUE(writeDocx(c, path, &error)) << error.toStdString();
+    EXPECT_EQ(tvtest::docxStructure(readBody(path)),
               (QStringList{QStringLiteral("P:first"), QStringLiteral("P:second"), QStringLiteral("P:third")}));
     c.movePosition(QTextCursor::NextBlock);
     // Selects only the second paragraph, from its start to its end.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ASSERT_TRUE(writeDocx(c, path));
-    EXPECT_EQ(tvtest::docxStructure(tvtest::unzipAll(path).value(QStringLiteral("word/document.xml"))),
-              (QStringList{QStringLiteral("P:second")}));
+    ASSERT_TRUE(writeDocx(c, path, &error)) << error.toStdString();
+    EXPECT_EQ(tvtest::docxStructure(readBody(path)), (QStringList{QStringLiteral("P:second")}));
 }
 
 TEST(DocxWriter, UnwritablePathFailsWithAMessage)
@@ -87,8 +118,22 @@
     doc.setPlainText(QStringLiteral("x"));
     QString error;
     // The parent directories do not exist, so writing fails and must fill in the error.
-    EXPECT_FALSE(writeDocx(&doc, QStringLiteral("/nonexistent-dir/x/out.docx"), &error));
+    const QString path = QStringLiteral("/nonexistent-dir/x/out.docx");
+    EXPECT_FALSE(writeDocx(&doc, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The cursor overload must report the failure too, for the whole document and for a selection.
+    QTextCursor c(&doc);
+    for (const bool selected : {false, true}) {
+        if (selected)
+            c.select(QTextCursor::Document);
+        // Cleared so that an earlier message cannot pass for a new one.
+        error.clear();
+        EXPECT_FALSE(writeDocx(c, path, &error)) << "with selection: " << selected;
+        EXPECT_FALSE(error.isEmpty()) << "with selection: " << selected;
+    }
+    // The error string is optional; without it the result alone tells of the failure.
+    EXPECT_FALSE(writeDocx(&doc, path));
+    EXPECT_FALSE(writeDocx(c, path));
 }
 
 TEST(DocxWriter, TableAtTheEndIsFollowedByAParagraph)
@@ -100,7 +145,13 @@
     const QByteArray xml = docxDocumentXml(&doc);
     EXPECT_EQ(tvtest::xmlError(xml), QString());
     const qsizetype tblEnd = xml.lastIndexOf("</w:tbl>");
-    ASSERT_GT(tblEnd, 0);
+    ASSERT_GT(tblEnd, 0) << "no table in:\n" << xml.toStdString();
+    // indexOf returns -1 for absent markup, which would count as lying before anything, so both
+    // positions must be real ones before they are compared.
+    const qsizetype para = xml.indexOf("<w:p", tblEnd);
+    const qsizetype sect = xml.indexOf("<w:sectPr", tblEnd);
+    ASSERT_GT(para, tblEnd) << "no paragraph start after the table in:\n" << xml.toStdString();
+    ASSERT_GT(sect, tblEnd) << "no section properties after the table in:\n" << xml.toStdString();
     // The first paragraph start after the last table must lie before the section properties.
-    EXPECT_LT(xml.indexOf("<w:p", tblEnd), xml.indexOf("<w:sectPr", tblEnd));
+    EXPECT_LT(para, sect) << xml.toStdString();
 }
